When one of these chat-room tests fails, the output often hides the reason. A notice whose content the engine cannot read is used anyway after the failed check. A missing log text, a query that never reaches the server, or a room stuck in the wrong status is reported as a bare false. Some checks also read a heard record or a room's cached entry without first making sure it exists. Such failures should stop cleanly and say what was missing and what was there instead. What the tests accept today must stay the same.

The worst case is in `notice`. It asks the engine for the content of an object name and a JSON text, checks `content && *content` with `EXPECT_TRUE`, and on the next line moves out of `**content`. `EXPECT_TRUE` is not fatal, so when the engine has no content, the failure is recorded and the helper then dereferences an empty value. That is undefined behaviour, and the likely result is a crash that may take the rest of the test binary with it.

A small example is `notice("VL:ChrmBanMsg", R"({"operateType":8})")`. The program reads that event type as a number from 0 to 7, and a failure there makes the whole content fail to decode, so the check is probably false for 8. Today the test prints its message and goes on to use nothing. With the new lines it stops with `no content for VL:ChrmBanMsg {"operateType":8}`, which is enough to find the mistake in the JSON.

I throw a `std::runtime_error` there instead of using `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`, and `notice` returns a `MessageBox`. GoogleTest turns an exception that escapes a test body into a failure of that test by default and prints its `what()` text. Returning a default message would also avoid the dereference, but the test would then dispatch something nobody asked for and fail later for a confusing reason. The check is not loosened, because a notice without content still fails the test.

The second weakness is `has_text`. It returns a `bool`, so a failing `EXPECT_TRUE(has_text(...))` says that the value was false and nothing about the log. The texts come from `dev_texts`, which takes the records out of the recorder, so once the check has failed nothing can print them unless the test kept them, as only `BlocksThatLeaveNothing` does. The only place that holds both the wanted part and the records in every case is `has_text` itself.

So `has_text` should return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The search stays the same: the first text that contains `part` makes it succeed. If one record `Error: ConnectionClosed, x` is searched for `Error: InvalidArgumentMessageContent, `, the present result is a plain `false`. The new result says that none of 1 records contains the wanted text and shows the record that was there. With an empty log it says none of 0 records, which tells a silent engine apart from one that logged a different error.

The waits have the same problem. `r.wait_room_queries(3)` gives `false` when the time runs out, whether the server received no query or two. In `SecondBlockWaitsForTheFirstAnswer` that difference matters, because the third query is the queued quit that should follow the first answer. A helper, `server_got`, waits through the same fixture call and, on a timeout, reports what `r.room_queries()` holds. If only the first quit of each room arrives, the output reads `the server received 2 of 3 joins and quits`, followed by `exitChrm room-30022` and `exitChrm room-0`, so it is clear which quit is missing.

Waiting for a room's status also reports too little. The polling lambda compares `kind()` and discards the status it saw. For the round with 30022 the wanted kind is `LeaveFailed`, and a room stuck in `Leaving` looks the same in the output as one that wrongly became `Left`. The helper `reaches` polls with `eventually` exactly as before, then reads the status once more on a timeout and prints its name. It adds the status's error when there is one, because the printed form of `ChatroomStatus` is only the kind's name, so a failed leave would otherwise not show its cause. That final read happens after the wait has failed, so it can differ from the last polled value, but it only feeds the message.

I considered appending `<<` messages at each call instead. That would repeat the same listing code at four waits for queries and two waits for a status, and it would be easy to forget on the next one. Helpers that return an `AssertionResult` keep the call sites short, and both `has_text` and `server_got` can share one function that prints a heading and a list of lines.

The last group is unguarded access. After a block of the current user, the test reads `r.heard->blocked.all().at(0)` and then `r.entry(kRoom)->pull_time`. The first throws a bare out-of-range error when no block was recorded, and the second dereferences an optional that may be empty. The fixture's recorder adds to the common order before it adds to the list of its own kind, so seeing the block in the order does not strictly prove that the `blocked` list already has it. Waiting for one record closes that small window and also gives the failure a readable text.

The test with pushed notices has the same pattern. It waits for the blocked record and then uses `at(0)` on the banned and synced lists. The pushes are probably handled in the order they are sent, but the checks should not depend on that just to avoid an exception. I wait for one record of each family with a fatal assertion and name the family that stayed silent. The existing check that `changed` holds exactly 1 record stays after its wait, so a duplicate that has already been heard still fails.

The fatal checks are safe where they sit. They are all directly in test bodies, which return `void`. Stopping while `hold_answers` is in force does not leave the server's thread waiting, because the fixture releases held answers when it is destroyed. Every wait uses the fixture's usual limit and returns as soon as its condition holds, so a passing run should take no longer.

No new test case is needed, since the expected behaviour of the engine does not change. What has to hold is that all the present expectations remain and pass: the same query strings, event types, statuses and the pull time of 0. The failure texts can be checked by hand by temporarily asking for one query too many or for a log text that is never written. The one extra header is `<stdexcept>`, for the exception that `notice` throws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
                     ConversationType type = ConversationType::Chatroom,
                     MessageDirection direction = MessageDirection::Receive) {
     auto content = r.fx.engine->message_context.get_support_message_content(object_name, json);
-    EXPECT_TRUE(content && *content) << object_name << " " << json;
+    // Without content there is no message to build: end the test and name
+    // the notice.
+    if (!content || !*content) {
+      throw std::runtime_error("no content for " + object_name + " " + json);
+    }
     auto m = MessageBox::new_(type, room, "", std::move(**content));
     m.direction = direction;
     m.sender_id = "admin";
@@ -45,11 +50,42 @@
     for (auto& rec : dev.take()) out.push_back(std::move(rec.text));
     return out;
   }
-  static bool has_text(const std::vector<std::string>& texts, std::string_view part) {
+  // A failure that says `what` and lists `lines` below it.
+  static ::testing::AssertionResult failure_listing(const std::string& what,
+                                                    const std::vector<std::string>& lines) {
+    auto out = ::testing::AssertionFailure() << what;
+    for (const auto& line : lines) out << "\n  " << line;
+    return out;
+  }
+  // Waits until the server received `count` joins and quits in all; a
+  // failure lists those that came.
+  ::testing::AssertionResult server_got(std::size_t count) {
+    if (r.wait_room_queries(count)) return ::testing::AssertionSuccess();
+    const auto got = r.room_queries();
+    return failure_listing("the server received " + std::to_string(got.size()) + " of " +
+                               std::to_string(count) + " joins and quits",
+                           got);
+  }
+  // Waits until `room` has a status of `kind`; a failure names the status it
+  // has instead, with its error if it carries one.
+  ::testing::AssertionResult reaches(const std::string& room, ChatroomStatus::Kind kind) {
+    if (eventually([&] { return r.status(room).kind() == kind; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const ChatroomStatus last = r.status(room);
+    auto out = ::testing::AssertionFailure() << room << " has status " << last;
+    if (const auto error = last.error()) out << " with " << *error;
+    return out;
+  }
+  // Whether one of `texts` contains `part`; a failure lists the texts.
+  static ::testing::AssertionResult has_text(const std::vector<std::string>& texts,
+                                             std::string_view part) {
     for (const auto& t : texts) {
-      if (t.find(part) != std::string::npos) return true;
+      if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return failure_listing("none of " + std::to_string(texts.size()) + " records contains \"" +
+                               std::string(part) + "\"",
+                           texts);
   }
 
   DevLogRecorder& dev = DevLogRecorder::install();
@@ -124,7 +160,7 @@
   const std::size_t before = r.heard->order.size();
   ASSERT_TRUE(r.dispatch(block(R"(["a","test-user"])")));
 
-  ASSERT_TRUE(r.wait_room_queries(1));
+  ASSERT_TRUE(server_got(1));
   const auto query = r.queries.all().at(0);
   EXPECT_EQ(query.topic, "exitChrm");
   EXPECT_EQ(query.room, kRoom);
@@ -149,8 +185,12 @@
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"status room-1 Leaving", "status room-1 Left"}));
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "blocked room-1"), 1);
+  // The recorder adds a record to its own list only after the common order.
+  ASSERT_TRUE(r.heard->blocked.wait(1)) << "no block recorded";
   EXPECT_EQ(r.heard->blocked.all().at(0).event_type, ChatroomMemberBlockedEventType::Block);
-  EXPECT_EQ(r.entry(kRoom)->pull_time, 0);
+  const auto entry = r.entry(kRoom);
+  ASSERT_TRUE(entry.has_value()) << "no cached entry of " << kRoom;
+  EXPECT_EQ(entry->pull_time, 0);
   EXPECT_TRUE(r.fx.server.no_errors());
 }
 
@@ -177,14 +217,14 @@
     r.set_joined(room);
     r.hold_answers();
     ASSERT_TRUE(r.dispatch(block(R"(["test-user"])", 1, room)));
-    ASSERT_TRUE(r.wait_room_queries(seen + 1));
+    ASSERT_TRUE(server_got(seen + 1));
     ASSERT_TRUE(r.dispatch(block(R"(["test-user"])", 1, room)));
     EXPECT_EQ(r.queued(room), std::vector<std::string>{"exitChrm"});
     r.release();
     const auto done = first == 0 ? ChatroomStatus::Kind::Left : ChatroomStatus::Kind::LeaveFailed;
-    ASSERT_TRUE(eventually([&] { return r.status(room).kind() == done; }));
-  }
-  ASSERT_TRUE(r.wait_room_queries(3));
+    ASSERT_TRUE(reaches(room, done));
+  }
+  ASSERT_TRUE(server_got(3));
   EXPECT_EQ(r.room_queries(), (std::vector<std::string>{"exitChrm room-30022", "exitChrm room-0",
                                                         "exitChrm room-0"}));
   // The quit that could not be written keeps the room's queue.
@@ -271,12 +311,15 @@
   for (const auto& m : messages) {
     r.fx.server.push(Push{.topic = "s_msg", .message_id = id++, .body = body_of(m)});
   }
-  ASSERT_TRUE(r.wait_room_queries(1));
+  ASSERT_TRUE(server_got(1));
   EXPECT_EQ(r.room_queries(), std::vector<std::string>{"exitChrm room-1"});
-  ASSERT_TRUE(eventually([&] { return r.status(kRoom).kind() == ChatroomStatus::Kind::Left; }));
-  ASSERT_TRUE(r.heard->blocked.wait(1));
+  ASSERT_TRUE(reaches(kRoom, ChatroomStatus::Kind::Left));
+  ASSERT_TRUE(r.heard->blocked.wait(1)) << "no block heard";
+  ASSERT_TRUE(r.heard->changed.wait(1)) << "no member change heard";
   EXPECT_EQ(r.heard->changed.size(), 1u);
+  ASSERT_TRUE(r.heard->banned.wait(1)) << "no ban heard";
   EXPECT_EQ(r.heard->banned.all().at(0).event_type, ChatroomMemberBannedEventType::MuteUsers);
+  ASSERT_TRUE(r.heard->synced.wait(1)) << "no multi-client sync heard";
   EXPECT_EQ(r.heard->synced.all().at(0).event_type, ChatroomMultiClientSyncEventType::Join);
   EXPECT_TRUE(r.fx.server.no_errors());
 }
